The reference that the fraction search test compares against is hard to check by eye. Its two layouts are rows of eight bare numbers and a bool, so nobody can tell a width from a decimal count without counting positions in the struct. The search itself stops through a flag that is tested in both loop conditions and twice more afterwards. Make each layout value readable where it is set, and make it plain that the first matching fraction ends the search. The expected texts must stay exactly as they are, because this reference is what the tests trust.

The function plain is the reference side of this test: it works out the text that a fraction writer should give, using nothing but a direct search. A reference like that is only worth something if a reader can confirm it by looking at it. At present two things get in the way, and both are matters of idiom rather than of wrong results.

The first is the layout table. The constant one_digit is written as {9, 9, 2, 3, 7, 3, 8, 4, false}, and the struct declares its eight ints in a single run spread over two lines. To learn that the second 3 is dec_decimals_pos and the 4 is dec_decimals_neg, I have to count along both. That difference matters, because the one-digit layout gives three decimals to a positive value and four to any other non-fraction. Swapping two of those ints would compile without complaint, since they all have the same type.

The second is the search. It finds the first j/k within the tolerance, but it says so through the local bool fraction. Both for conditions carry && !fraction, the match sets the flag, the decimal form is guarded by it, and the removal of blanks is guarded by it again. The rule that the smallest numerator wins, and then the smallest denominator, is the most important fact about this reference, and it has to be pieced together from four tests of one variable.

For the table I use designated initializers, so that each value stands next to its name. The library's headers already use std::span, so the code is built as C++20 and the syntax is available. I also pair each width with its decimals in a small struct, real_field, because the two are always passed together to fmt_f. Comments beside the positional values would be a smaller step, but the compiler does not check comments, whereas it rejects a designator that is misspelt or out of order.

The flag two_digit_terms can go. It only chooses a field width of 2 for a term of 10 or more, and the one-digit layout limits both terms to 9, so the condition t >= 10 is never true there. In the two-digit layout the flag is always true. In both cases the term is therefore printed as its plain digits with no padding, which is what std::to_string gives for the range 1 to 24. Keeping the flag would suggest a difference between the layouts that the limits already settle.

For the search I move the two loops into a function of their own, plain_fraction, which returns std::optional<std::string>. A match returns at once, and falling out of both loops returns std::nullopt. An immediately invoked lambda inside plain, or a goto out of the nested loops, would also remove the flag. A named function is better because its comment can state the order of preference, and because plain then reads as three alternatives: an integer, a fraction or a decimal form.

The numerical part has to stay as it is. The loops still start at j = 1 and k = 2, with j on the outside, the quotient is still computed in float, and the comparison is still negligibler(q - a) with a = std::fabs(v). Reducing the candidates to lowest terms, or searching for the nearest fraction instead of the first, would look tidier but would make this a different reference. Under a wide tolerance several quotients can be close enough, and then the order decides the text.

Take v = 0.75 with the two_digit layout, a tolerance of 1.0e-5 and n = 7. The present lines try numerators 1 and 2 without a match, reach 3/4, build "+3/4" and set fraction, after which both loop conditions fail. The text is then filled with blanks to seven characters. The new lines try the same quotients in the same order, return "+3/4" from plain_fraction at the match, and fill it to seven characters in the same way.

Take 0.3 and -0.3 with the one_digit layout and the same tolerance. The fraction 3/10 is out of reach because the denominator stops at 9, so both values get the decimal form. The present lines call fmt_f with 7 and 3 for the positive value and with 8 and 4 for the negative one, which gives "+0.300" and "-0.3000" once blanks are removed. The new lines pass the same numbers through dec_pos and dec_neg, so both texts are the same, and the unequal decimals can now be seen in the table.

Two details need care. A NaN makes every comparison in the search fail, so it comes back as std::nullopt, and since v > 0.0f is also false it takes the dec_neg field just as it does now. The blanks are now removed from every form, fractions included. That is harmless, because a fraction consists of a sign, digits and a slash. It also happens before the resize, so the padding at the end survives.

No new case is needed, because what the reference has to produce does not change. The existing comparisons against get_fraction_1dig and get_fraction_2dig pin it down: a slip in a transcribed width or in the search order would probably show up there as a mismatch. Besides that, the file needs the headers optional and string, since it now uses std::optional and std::to_string directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "KVX_Base/format.h"
 #include "KVX_Base/numeric.h"
@@ -16,13 +18,24 @@
 
 namespace {
 
+struct real_field {
+  int width, decimals;
+};
+// The largest terms of a fraction and the fields of the other forms: "pos"
+// for a value above zero, "neg" for any other.
 struct layout {
-  int max_numerator, max_denominator, int_width_pos, int_width_neg, dec_width_pos, dec_decimals_pos,
-      dec_width_neg, dec_decimals_neg;
-  bool two_digit_terms;
+  int max_numerator, max_denominator;
+  int int_width_pos, int_width_neg;
+  real_field dec_pos, dec_neg;
 };
-constexpr layout one_digit{9, 9, 2, 3, 7, 3, 8, 4, false};
-constexpr layout two_digit{24, 24, 3, 4, 9, 4, 10, 4, true};
+constexpr layout one_digit{.max_numerator = 9, .max_denominator = 9,
+                           .int_width_pos = 2, .int_width_neg = 3,
+                           .dec_pos = {.width = 7, .decimals = 3},
+                           .dec_neg = {.width = 8, .decimals = 4}};
+constexpr layout two_digit{.max_numerator = 24, .max_denominator = 24,
+                           .int_width_pos = 3, .int_width_neg = 4,
+                           .dec_pos = {.width = 9, .decimals = 4},
+                           .dec_neg = {.width = 10, .decimals = 4}};
 
 std::string no_blanks(const std::string& s) {
   std::string r;
@@ -31,31 +44,34 @@
   return r;
 }
 
+// The first fraction within the tolerance of v, with its sign: the smallest
+// numerator wins, then the smallest denominator. Empty when there is none.
+std::optional<std::string> plain_fraction(float v, const layout& lay) {
+  const float a = std::fabs(v);
+  for (int j = 1; j <= lay.max_numerator; ++j)
+    for (int k = 2; k <= lay.max_denominator; ++k) {
+      const float q = static_cast<float>(j) / static_cast<float>(k);
+      if (kvx_math_general::negligibler(q - a))
+        return (v > 0.0f ? "+" : "-") + std::to_string(j) + "/" + std::to_string(k);
+    }
+  return std::nullopt;
+}
+
 // The written text of v in a text of n characters, by the plain search.
 std::string plain(float v, const layout& lay, int n) {
   using kvx_base::fmt_f;
   using kvx_base::fmt_i;
   std::string form;
-  bool fraction = false;
   if (kvx_math_general::zbelongn(v)) {
     const int32_t k = kvx_base::nint(v);
     form = v > 0.0f ? "+" + fmt_i(k, lay.int_width_pos) : fmt_i(k, lay.int_width_neg);
+  } else if (const auto fraction = plain_fraction(v, lay)) {
+    form = *fraction;
   } else {
-    const float a = std::fabs(v);
-    for (int j = 1; j <= lay.max_numerator && !fraction; ++j)
-      for (int k = 2; k <= lay.max_denominator && !fraction; ++k) {
-        const float q = static_cast<float>(j) / static_cast<float>(k);
-        if (kvx_math_general::negligibler(q - a)) {
-          auto term = [&](int t) { return fmt_i(t, lay.two_digit_terms && t >= 10 ? 2 : 1); };
-          form = std::string(v > 0.0f ? "+" : "-") + term(j) + "/" + term(k);
-          fraction = true;
-        }
-      }
-    if (!fraction)
-      form = v > 0.0f ? "+" + fmt_f(v, lay.dec_width_pos, lay.dec_decimals_pos)
-                      : fmt_f(v, lay.dec_width_neg, lay.dec_decimals_neg);
+    form = v > 0.0f ? "+" + fmt_f(v, lay.dec_pos.width, lay.dec_pos.decimals)
+                    : fmt_f(v, lay.dec_neg.width, lay.dec_neg.decimals);
   }
-  if (!fraction) form = no_blanks(form);
+  form = no_blanks(form);
   form.resize(static_cast<size_t>(n), ' ');
   return form;
 }
